Showing a new period on the results leaderboard does more scene work than the result needs. The player's own row is switched off and on again and repositioned on every display, even when it stays where it was. When a hidden board opens, rows left from an earlier load are enabled and then disabled at once. A load that cannot ask for anything still shows the spinner just to hide it. Please cut this wasted work, because a player can cycle periods quickly. The rows, their order and the completion result must stay the same; leftover rows may already be hidden when the completion handler runs.

The path that matters here runs from a period press to the moment the rows play in. It runs on the main thread, and a player can trigger it as fast as they can tap. The expensive operations in it are probably not the comparisons or the small strings but the scene tree operations: switching an object on or off has to reach its whole subtree and fire the enable and disable callbacks of its components. I therefore look for activations and moves whose effect is undone or repeated within the same load.

The first one is the player's own row. `DisplayData` calls `mine->Owner()->SetActive(false)` before it has looked at any record, because the records may not include the player. When they do include the player, the loop later calls `Initialize` on that row, and `Initialize` activates the row it fills. In that case one display costs a full disable and a full enable of a row that is visible before and after it.

The second one is the position of that row. `SetSiblingIndex(static_cast<int>(k) + 1)` runs whenever the player is found, whatever the row's current index is. A player who sits in the middle of the records around them often keeps the same place from period to period, so the move frequently asks for what is already true. I don't know for certain that `SetSiblingIndex` is costly for an unchanged index, but reading `SiblingIndex()` first is cheap and leaves the same order.

The third one shows only when the content is hidden at the start of a successful load, for example after a failed one. `Answer` calls `Complete(true)`, which opens the content, and only then `DisplayData`, which hides the pooled rows that the new records don't use. Opening the content enables every row that is still marked active from the earlier load, and the surplus ones are disabled again a moment later.

The last one is the spinner. `LoadLeaderboard` shows it on its first line, before it knows whether there is a board, a hub and a signed-in player. If one of them is missing, the load completes with false in the same call and the spinner goes away again. It is never seen, yet it has been looked up, placed and shown.

For the player row I want the decision before the action. `IndexOfPlayer` gives the place of the first record with the player's id, or the number of records if there is none. `DisplayData` then hides `mine` only in the second case, and the loop uses the player row exactly when `k == playerAt`. That also replaces the `playerShown` flag, since only one index can match. The alternative of hiding the row after the loop when the flag is still false would work too, but `Answer` needs the same lookup before the content opens, so one function serves both places.

For the surplus rows, I considered running the whole of `DisplayData` before `Complete(true)`. I reject that, because the present order is deliberate: the content is active by the time the rows are filled, so the animation can start immediately, and the completion handler has already been told. It is enough to hide what is left over before the content opens. `HideUnusedRows` does this from the joined records, and an empty top list hides the leader's row at the same point. These calls only clear flags when the content is inactive, so they should be cheap there.

The hiding at the end of `DisplayData` has to stay. `HideUnusedRows` assumes that each record other than the player's gets a pooled row, while the loop can end with a smaller `pooled` when a row cannot be instantiated. `DisplayData` is also public and can be called without going through `Answer`. Both places share `HideRowsFrom`, and `HideRow` skips a row whose `ActiveSelf()` is already false, so the second pass normally finds nothing to do.

Take four records with the player at index 2, shown twice in a row. Under the present lines the second display disables the player row, calls `SetSiblingIndex(3)` although the row is already at index 3, and enables the row again through `Initialize`. Under the new lines `playerAt` is 2 and `records` is 4, so the row isn't hidden, `PlaceRow` finds index 3 and does nothing, and `Initialize` only updates an active row. The other three records fill three pooled rows in both versions.

Now take a hidden board whose pool has four rows still marked active, and a new load with two records, neither of them the player's. At present, opening the content enables all four rows, and the loop after the records disables the last two. With the change, `HideUnusedRows` computes two needed rows and hides slots 2 and 3 before `Complete(true)`, so opening the content enables just the two pooled rows that will be filled. The final picture is identical.

Some edge cases need care. With an empty `_playerId`, no record counts as the player's, so the lookup returns the record count and the player row is hidden as before. If the player row no longer exists, `playerAt` is set to the record count and the player's record takes a pooled row, still marked as local. A second record with the same id also keeps going to a pooled row with the local look, because `local` is still worked out for each record.

The spinner call moves to just before the two requests and must not go any later. An answer may arrive inside `RetrieveRecords`, and if the spinner were shown after that, it would stay on screen with nobody left to hide it. A load that asks for nothing still completes with false, and that completion still takes away a spinner left by an earlier unanswered load.

Two differences are observable from outside. A completion handler that inspects the rows during a successful load finds the unneeded ones already hidden, and one that runs for a load without a board no longer finds the spinner showing. The flag it receives and the time of its call don't change. The player row also stops receiving disable and enable callbacks between two displays that both contain it, which makes it behave like the pooled rows, which already stay active between loads.

A test should count enable and disable callbacks on the player row across two displays that both include the player, and expect none in the second. Another should hide the content, load fewer records than the pool holds, and check that the surplus rows aren't enabled on the way. I would also pin down the sibling order when the player moves from index 2 to index 0, a list with a repeated player id, and a load without a board that completes once with false and leaves the spinner hidden.

@@ -3,8 +3,10 @@
  * rows around the player. Init must come first, as it sets the game, the account id and the
  * completion callback; it and each period press start a load. Both requests of a load report to
  * Answer, where one failure ends the load and two successes lead to the display. The load number
- * and the completed flag let a load finish at most once. Rows are reused from load to load, and
- * their animation waits for OnEnabled if the content isn't active yet.
+ * and the completed flag let a load finish at most once. Rows are reused from load to load. A row
+ * that stays in use stays enabled, and one that is left over is hidden before the content opens, so
+ * that a period press causes little activation work in the scene. The rows' animation waits for
+ * OnEnabled if the content isn't active yet.
  */
 #include "app/leaderboards/results_leaderboard.h"
 
@@ -25,6 +27,46 @@
   // Daily becomes "leaderboard_daily"; an empty name has no first letter to change.
   if (!name.empty()) name[0] = engine::AsciiLower(name[0]);
   return "leaderboard_" + name;
+}
+
+using RowPool = std::vector<engine::Handle<LeaderboardItem>>;
+
+// Whether the record is the signed-in player's; without an account id no record is.
+bool IsPlayer(const PlayerLeaderboardEntry& entry, const std::string& playerId) {
+  return !playerId.empty() && entry.Id == playerId;
+}
+
+// The index of the player's first record, or the number of records if the player isn't in them.
+size_t IndexOfPlayer(const LeaderboardJoin::Entries& records, const std::string& playerId) {
+  size_t k = 0;
+  while (k < records.size() && !IsPlayer(records[k], playerId)) ++k;
+  return k;
+}
+
+// Switches a row off unless it is off already; a row that doesn't exist is passed over.
+void HideRow(LeaderboardItem* row) {
+  if (row && row->Owner()->ActiveSelf()) row->Owner()->SetActive(false);
+}
+
+// Hides the pooled rows from slot `first` on; they stay in the pool for later loads.
+void HideRowsFrom(const RowPool& pool, size_t first) {
+  for (size_t i = first; i < pool.size(); ++i) HideRow(pool[i].Get());
+}
+
+// Hides the rows that `records` have no use for: the player's row if the player isn't in them, and
+// the pooled rows beyond one for each remaining record.
+void HideUnusedRows(const LeaderboardJoin::Entries& records, const std::string& playerId,
+                    LeaderboardItem* mine, const RowPool& pool) {
+  // Without a player row the player's record takes a pooled row like any other.
+  const bool usesPlayerRow = mine && IndexOfPlayer(records, playerId) < records.size();
+  if (!usesPlayerRow) HideRow(mine);
+  HideRowsFrom(pool, usesPlayerRow ? records.size() - 1 : records.size());
+}
+
+// Moves a row among its siblings, but only if it isn't at that index yet.
+void PlaceRow(LeaderboardItem* row, int index) {
+  engine::SceneObject* object = row->Owner();
+  if (object->SiblingIndex() != index) object->SetSiblingIndex(index);
 }
 
 }  // namespace
@@ -56,9 +98,6 @@
 }
 
 void ResultsScreenLeaderBoardController::LoadLeaderboard(LeaderboardPeriod period) {
-  // Each way a load completes ends in ShowContent, directly or through the callback from Init, and
-  // that takes the spinner away again.
-  ShowSpinner(true);
   _currentPeriod = period;
   _isActive = true;
   const int32_t load = ++_load;
@@ -73,6 +112,10 @@
     Complete(false);
     return;
   }
+  // Shown only for a load that really asks for records, and before the requests, because an answer
+  // may come inside the call. Each way a load completes ends in ShowContent, directly or through
+  // the callback from Init, and that takes the spinner away again.
+  ShowSpinner(true);
   _waitingForTop = _waitingForProximal = true;
   auto succeed = [this, load](Part part) {
     return engine::BindTo(this, [this, load, part](const LeaderboardResultData& data) {
@@ -111,6 +154,11 @@
   if (_waitingForTop || _waitingForProximal) return;
   _proximalLeaderboardEntries = LeaderboardJoin::ResultsAroundPlayer(
       _topLeaderboardEntries, std::move(_proximalLeaderboardEntries), ProximalEntriesToDisplay);
+  // Rows left over from an earlier load are hidden first. Opening the content would otherwise
+  // enable them, only for DisplayData to disable them again.
+  if (_topLeaderboardEntries.empty()) HideRow(_topLeaderboardItem.Get());
+  HideUnusedRows(_proximalLeaderboardEntries, _playerId, _playerLeaderboardItem.Get(),
+                 _leaderBoardItems);
   // The content is made active before the rows are filled, so that DisplayData can normally play
   // the animation straight away.
   Complete(true);
@@ -153,8 +201,11 @@
   }
   LeaderboardItem* top = _topLeaderboardItem.Get();
   LeaderboardItem* mine = _playerLeaderboardItem.Get();
-  // Hidden up front, since this load's records may not include the player.
-  if (mine) mine->Owner()->SetActive(false);
+  // The player's row is hidden only if no record needs it. Hiding it in every case would disable
+  // and enable its whole subtree on each display that includes the player.
+  const size_t records = _proximalLeaderboardEntries.size();
+  const size_t playerAt = mine ? IndexOfPlayer(_proximalLeaderboardEntries, _playerId) : records;
+  if (playerAt == records) HideRow(mine);
   if (top) {
     if (!_topLeaderboardEntries.empty()) {
       const PlayerLeaderboardEntry& leader = _topLeaderboardEntries.front();
@@ -165,19 +216,17 @@
     }
   }
   size_t pooled = 0;
-  bool playerShown = false;
-  for (size_t k = 0; k < _proximalLeaderboardEntries.size(); ++k) {
+  for (size_t k = 0; k < records; ++k) {
     const PlayerLeaderboardEntry& e = _proximalLeaderboardEntries[k];
-    const bool local = !_playerId.empty() && e.Id == _playerId;
+    const bool local = IsPlayer(e, _playerId);
     LeaderboardItem* row = nullptr;
     // There is one player row, so a second record with the same id takes a pooled row instead of
     // moving it.
-    if (local && mine && !playerShown) {
+    if (k == playerAt) {
       row = mine;
-      playerShown = true;
-      // The leader takes index 0, hence the 1: a player at k = 2 goes to index 3, after the leader
-      // and two pooled rows.
-      mine->Owner()->SetSiblingIndex(static_cast<int>(k) + 1);
+      // The leader takes index 0, hence the 1: a player at k = 2 belongs at index 3, after the
+      // leader and two pooled rows. From one period to the next the row is often there already.
+      PlaceRow(mine, static_cast<int>(k) + 1);
     } else {
       if (pooled < _leaderBoardItems.size()) row = _leaderBoardItems[pooled].Get();
       // Reached when the pool is too short or when a slot's row no longer exists; in the second
@@ -195,10 +244,10 @@
     }
     row->Initialize(e.Position + 1, e.StatValue, LeaderboardNames::PlayerName(e), local, true);
   }
-  // After a load with five pooled rows, one that needs three hides the last two and keeps them for
-  // later.
-  for (size_t i = pooled; i < _leaderBoardItems.size(); ++i)
-    if (LeaderboardItem* row = _leaderBoardItems[i].Get()) row->Owner()->SetActive(false);
+  // Answer has normally hidden the surplus rows by now. This catches the rest: a call that didn't
+  // come from Answer, or a row that couldn't be made, which leaves fewer rows in use than there are
+  // records.
+  HideRowsFrom(_leaderBoardItems, pooled);
   _playWhenEnabled = !content->Owner()->ActiveInHierarchy();
   if (!_playWhenEnabled) content->PlayAnimation(nullptr);
 }
